In the electives grid, a row's fixed discipline looks like any other, so staff learn that it cannot be swapped only when they try to change it. Make fixed disciplines recognisable in the Discipline column at a glance, without hiding selection or row-mark colours.

The OnDrawColumnCell callback set on QFDBGridEvents1 does one thing today: it calls paintTeacherName. Nothing there looks at p34, the field that marks a row's discipline as fixed, so the callback gives a fixed row and a free row the same treatment. The refusal itself probably sits in the discipline column's commit hook, QFDBGridEh1Columns2UpdateData, which runs only after the user has already picked another discipline. The information is in the row all along, but the grid does not show it.

I want the cue in the Discipline cell itself, because that is the cell the user is about to change. A grey background is tempting, but it would cover the colours that the grid-events component gives to selected, duplicate or pasted rows. Italics work on any background, so I change only canvas.font and leave brushColor and fontColor alone. The painting can be a free function next to the other file-local helpers, since it needs only the grid, the rectangle and the column, and the class declaration stays as it is.

During the callback the dataset's active record is the painted row, so reading p34 through the shown field's dataset gives each row its own answer, not the current row's. The function returns early for other columns, for a column without a field and for an empty p34. The italic font has to be set before textHeight is called, so that the vertical centring uses the font that is actually drawn.

Take a row with p34 equal to 1 and the discipline "Физика", in a cell at y 100 that is 20 high, with text 12 high. Today the callback leaves that cell alone; with the change it rewrites the name in italics at y 104, 2 pixels in from the left. With p34 empty, the callback still leaves the cell alone. A test should paint both rows, check that only the first is italic, and check that a selected fixed row keeps its background.

@@ -26,6 +26,24 @@
     if (dataSet.state() == DatasetState::Browse) {
         dataSet.edit();
     }
+}
+
+// Writes a fixed discipline (p34 set) in italics, so the user sees beforehand that it cannot be
+// swapped. Only the font changes: the cell keeps the colours of its selection and row marks.
+void paintFixedDiscipline(DBGridEh& grid, const QRect& rect, const DBGridColumnEh& column) {
+    if (column.fieldName != QStringLiteral("Discipline")) {
+        return;
+    }
+    const Field* shown = column.field();
+    if (shown == nullptr || text(shown->dataset(), field::p34).isEmpty()) {
+        return;
+    }
+    const QString name = shown->text();
+    GridCanvas& canvas = grid.canvas();
+    // Set before the text is measured, so the name is centred in the font it is written in.
+    canvas.font.setItalic(true);
+    const int y = rect.y() + rect.height() / 2 - canvas.textHeight(name) / 2;
+    canvas.textRect(rect, rect.left() + 2, y, name);
 }
 
 // Binds a member handler as the column's update hook and returns the column, so the call can be
@@ -138,6 +156,7 @@
     QFDBGridEvents1->setEditActions(geaDeleteEh);
     QFDBGridEvents1->OnDrawColumnCell = [this](DBGridEh& grid, const QRect& rect, int,
                                                DBGridColumnEh& column, CellStates) {
+        paintFixedDiscipline(grid, rect, column);
         paintTeacherName(grid, rect, column);
     };
 }
